Several typesetting driver tests undo their own changes by hand on the last lines of the test or step: the display digits, the document's significant digits, the current editor state, a node's box number, and trees that the test builds itself. An ASSERT that fails before those lines returns from the test, so the setting stays changed for later tests, or a tree leaks and hides the real failure behind a second one. The cleanup should happen however the test or step ends, with the same final values as today. A test should confirm this for an early stop, covering display digits and trees.

The weakness is where the cleanup stands. The test that sets DisplayDigits from c.digits ends with DisplayDigits = 8, and its comment says why: later tests see the variable. The document digits test ends the same way, with doc_.SignificantDigits = 6 and a call to PrepareTypesetting. Both rely on control reaching the bottom of the function.

In GoogleTest a failed EXPECT carries on, but a failed ASSERT returns from the function that contains it. Any ASSERT that fails between the change and the cleanup line therefore skips the cleanup. The test is already failing at that point, so the harm is not a missed bug. The harm is that one failure can spread to tests that have nothing wrong with them, and the reader has to work out which failure came first.

Take a case with 17 digits. Under the present lines DisplayDigits becomes 17, and if the test returns early it is still 17 when the next test begins, unless that test's own set-up happens to reset it. With the restoring action tied to the scope, the same early return runs DisplayDigits = 8 on the way out. On a normal run both versions end with 8.

The loop over typed texts has the same problem with ownership. It builds a number with Num, asserts that SetTypedText succeeds, and only then passes the number to SetFormula. For the row with the value INFINITY and an empty text, a failing SetTypedText would return while only the local pointer knows the node. The tree fixture checks on teardown that a test gives back every block it took, so a failure about leaked blocks would probably appear next to the real one.

For trees the standard library already has the right tool: std::unique_ptr with a deleter that calls FreeTree. I name that type TreeHolder. It states who owns the tree, and release() marks the exact moment when ownership moves. In the loop that moment is the call to SetFormula, which takes the tree as the formula. If the assertion fails first, the holder still owns the number and frees it.

The parentheses rules test frees sum and product after its loop. I see only an EXPECT next to that cleanup, so this is less a live fault than the same habit, and it would turn into a leak as soon as someone put an ASSERT before it. I hold both trees in TreeHolder objects and keep sum and product as plain const pointers to them. The case rows use those names, so the rows can stay as they are and the table remains easy to read.

For settings I add a small class template, ScopeEndAction, which runs a callable in its destructor. The obvious alternative is a guard that saves the old value and writes it back. I decide against it for DisplayDigits because it would change the result: the present line writes 8, whatever the value was on entry. The fixture may well have set another value by then, and tests elsewhere may count on 8. An action that assigns 8 keeps the final state exactly as it is now.

An action also suits the document better than a saved value does. Putting SignificantDigits back at 6 is only half of the work, since PrepareTypesetting has to run afterwards to rebuild the typesetting state from the document. Both statements go into one lambda in the same order, so they cannot be separated. The lambda captures this, which is safe because the guard is a local of the test body and is destroyed while the fixture object is still alive.

The current editor state needs nothing new. formula/EditorState.h already declares CurrentEditorStateScope, which makes a state current and puts the previous one back on every way out. I use it with nullptr inside a block that holds the four checks made without a state. The current call names &state_ explicitly, while the scope restores whatever was current before. These should be the same object, because RelayoutFormula works on the current state and the check just above depends on it measuring this formula. I add an expectation that GetCurrentEditorState() returns &state_ after the block, so the assumption is stated and checked.

The selection test sets b->box to 0 to imitate a node without a box, and later writes the kept number back. If the number were not put back, the box would no longer be reachable through its node. Here the restoration has to happen in the middle of the test, because the relayout that follows expects the real box number. A nested block with a ScopeEndAction gives that timing: the number is captured before it is set to 0, and it returns when the block closes, before RelayoutFormula runs.

Order of destruction matters in a few places, so I check it. Locals of a test body are destroyed when the body returns, which is before GoogleTest calls TearDown. Trees freed by a holder are therefore already gone when the blocks are counted. The guard for DisplayDigits is declared before the loop rather than inside it, so the value goes back once, after the last case, as it does now.

Both types should be hard to misuse. ScopeEndAction deletes its copy constructor and copy assignment, since a copy would run the action twice. TreeHolder cannot be copied either, because std::unique_ptr cannot. After release() the holder is empty and its destructor does nothing, so a tree given to SetFormula is not freed twice. The file needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly.

The guards deserve a test of their own, because their value only shows on a path that a passing run never takes. I cannot make an ASSERT fail inside a green test, but an early return leaves a scope in the same way. A lambda changes DisplayDigits under a guard and either returns at once or carries on. With 17 and an early stop, the value seen inside is 17 and the value afterwards is 8. With 3 and no early stop, the value seen inside is 4 and the value afterwards is again 8.

The same test covers trees in both directions. A sum held in an inner block is dropped there, and the fixture's block count on teardown should expose it if it were not freed. A product is released to SetFormula, after which the holder must be null and root_ must read "*(x,y)". The expectations that stand beside the old cleanup lines keep their values, so the tests still check what they checked before.

@@ -27,9 +27,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns a tree that a test built and that is not yet a formula's. The tree is freed when the scope
+// ends, also when a failed ASSERT leaves the test early; release() hands it on, as to SetFormula.
+struct TreeFreer {
+    void operator()(FormulaNode* root) const { FreeTree(root); }
+};
+using TreeHolder = std::unique_ptr<FormulaNode, TreeFreer>;
+
+// Runs its action when the scope ends, on every way out. A test that changes something later tests
+// or steps rely on declares one before the change, with the statements that put it back.
+template <typename Action>
+class ScopeEndAction {
+public:
+    explicit ScopeEndAction(Action action) : action_(std::move(action)) {}
+    ~ScopeEndAction() { action_(); }
+    ScopeEndAction(const ScopeEndAction&) = delete;
+    ScopeEndAction& operator=(const ScopeEndAction&) = delete;
+
+private:
+    Action action_;
+};
 
 // Helpers over the fixture's state_, doc_ and root_, shared by the driver tests below.
 class TypesetDriverTest : public TypesetTest {
@@ -103,9 +126,11 @@
 {
     // NeedsParentheses takes two kinds, a child position and a parent node. These two trees supply
     // the parent: the three-term sum lets positions 0 and 2 stand for a first and a last term.
-    // Both are freed at the end.
-    FormulaNode* sum = Node(KindSum, {Var('a'), Var('b'), Var('c')});
-    FormulaNode* product = Node(KindProduct, {Var('a'), Var('b')});
+    // The holders free both; the rows only look at them.
+    const TreeHolder sumHolder(Node(KindSum, {Var('a'), Var('b'), Var('c')}));
+    const TreeHolder productHolder(Node(KindProduct, {Var('a'), Var('b')}));
+    const FormulaNode* sum = sumHolder.get();
+    const FormulaNode* product = productHolder.get();
     struct Case {
         int32_t child;
         int32_t parent;
@@ -142,8 +167,6 @@
         EXPECT_EQ(NeedsParentheses(c.child, c.parent, c.position, c.node), c.needed)
             << c.child << " in " << c.parent << " at " << c.position;
     }
-    FreeTree(sum);
-    FreeTree(product);
 }
 
 TEST_F(TypesetDriverTest, ScriptSizesFollowTheDocumentOrTheTable)
@@ -247,9 +270,10 @@
         {INFINITY, u"", "inf", u"Infinity"},
     };
     for (const Case& c : cases) {
-        FormulaNode* number = Num(c.value);
-        ASSERT_TRUE(SetTypedText(number, c.typed));
-        SetFormula(number);
+        // Held until it becomes the formula, so that a failed ASSERT does not leak it.
+        TreeHolder number(Num(c.value));
+        ASSERT_TRUE(SetTypedText(number.get(), c.typed));
+        SetFormula(number.release());
         Relayout();
         EXPECT_EQ(Describe(root_), c.tree);
         EXPECT_EQ(TypedText(root_), c.shown) << c.tree;
@@ -299,6 +323,8 @@
     const std::u16string shown[] = {u"1180591620717411303424", u"-1180591620717411303424",
                                     u"1", u"1", u"0.30000000000000004", u"1.1805916",
                                     u"1.2345679"};
+    // DisplayDigits is seen by later tests, so it goes back to 8 however this test ends.
+    const ScopeEndAction restoreDigits([] { DisplayDigits = 8; });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -315,12 +341,49 @@
             EXPECT_EQ(number->payload.number->value, split ? c.mantissa : c.value);
         }
     }
-    // DisplayDigits is seen by later tests, so it is set back to 8.
-    DisplayDigits = 8;
+}
+
+TEST_F(TypesetDriverTest, SettingsAndTreesGoBackWhenATestStopsEarly)
+{
+    // A failed ASSERT returns from its function, so an early return stands in for one here.
+    int32_t digitsInside = 0;
+    const auto changeDigits = [&digitsInside](int32_t digits, bool stopEarly) {
+        const ScopeEndAction restoreDigits([] { DisplayDigits = 8; });
+        DisplayDigits = digits;
+        digitsInside = DisplayDigits;
+        if (stopEarly)
+            return;
+        DisplayDigits = digits + 1;
+        digitsInside = DisplayDigits;
+    };
+    changeDigits(17, true);
+    EXPECT_EQ(digitsInside, 17);
+    EXPECT_EQ(DisplayDigits, 8);
+    changeDigits(3, false);
+    EXPECT_EQ(digitsInside, 4);
+    EXPECT_EQ(DisplayDigits, 8);
+
+    // A tree still held when its scope ends is freed there; the fixture counts the blocks on
+    // teardown.
+    {
+        const TreeHolder dropped(Node(KindSum, {Var('a'), Var('b')}));
+        EXPECT_EQ(Describe(dropped.get()), "+(a,b)");
+    }
+    // A released tree is the formula's, and the holder lets go of it.
+    TreeHolder handedOver(Node(KindProduct, {Var('x'), Var('y')}));
+    SetFormula(handedOver.release());
+    EXPECT_EQ(handedOver.get(), nullptr);
+    EXPECT_EQ(Describe(root_), "*(x,y)");
 }
 
 TEST_F(TypesetDriverTest, DigitsOfADocumentAreHeldToWhatANumberHas)
 {
+    // However the test ends, the document goes back to 6 significant digits and the typesetting
+    // state is rebuilt from it.
+    const ScopeEndAction restoreDocument([this] {
+        doc_.SignificantDigits = 6;
+        PrepareTypesetting(nullptr, &doc_);
+    });
     // Settings of 40, -3, 0 and the int16 maximum must each end up within 1 to 17 display digits.
     // -1/3e-300, about -3.3e299, always splits, and its mantissa text must stay shorter than the
     // fixed field.
@@ -335,9 +398,6 @@
         // The text fits the field with room for its end.
         EXPECT_LT(root_->children[0]->payload.number->TypedText().size(), size_t(kTypedNumberUnits));
     }
-    // Puts the document back at 6 significant digits and rebuilds the typesetting state from it.
-    doc_.SignificantDigits = 6;
-    PrepareTypesetting(nullptr, &doc_);
 }
 
 TEST_F(TypesetDriverTest, RelayoutRunsOnlyWhenSomethingChanged)
@@ -366,12 +426,15 @@
     RelayoutFormula();
     EXPECT_EQ(root_->Box()->width, width);
     // Without a current state nothing happens.
-    SetCurrentEditorState(nullptr);
-    RelayoutFormula();
-    CheckLayoutBoxes();
-    SelectEntireFormula();
-    EXPECT_EQ(GetFormulaWidth(), 0);
-    SetCurrentEditorState(&state_);
+    {
+        CurrentEditorStateScope noState(nullptr);
+        RelayoutFormula();
+        CheckLayoutBoxes();
+        SelectEntireFormula();
+        EXPECT_EQ(GetFormulaWidth(), 0);
+    }
+    // The end of the scope makes the fixture's state current again.
+    EXPECT_EQ(GetCurrentEditorState(), &state_);
 }
 
 TEST_F(TypesetDriverTest, TheFormulaHangsFromItsTop)
@@ -412,13 +475,14 @@
     Lay("a+b");
     // A node without a box makes the layout invalid.
     FormulaNode* b = Find("b");
-    // A box index of 0 counts as no box. The real index is kept so it can be put back after the
-    // check.
-    const uint32_t kept = b->box;
-    b->box = 0;
-    CheckLayoutBoxes();
-    EXPECT_EQ(state_.layoutValid, 0);
-    b->box = kept;
+    {
+        // A box index of 0 counts as no box. The real index is captured first and goes back when
+        // the block ends.
+        const ScopeEndAction putBoxBack([b, kept = b->box] { b->box = kept; });
+        b->box = 0;
+        CheckLayoutBoxes();
+        EXPECT_EQ(state_.layoutValid, 0);
+    }
     // Putting the box back does not mark the layout valid again; it takes a relayout before
     // CheckLayoutBoxes leaves layoutValid at 1.
     RelayoutFormula();
